The game's tick arithmetic is meant to hold across the 32-bit wrap, but the headless backend cannot take a run through it. Its clock ends the program at INT32_MAX even when no close was chosen, and a scripted action, noted wake time or close that lies just past the wrap counts as already due. Let the virtual clock run through the wrap, with scripted actions, taps, sleeping and the close happening at their proper moments on either side. Runs that stay below the wrap must behave as now, and a sleeping run with nothing left to wait for must still end.

Since, in the timing header, subtracts ticks as unsigned numbers so that it is right across the 32-bit wrap, and the game's animations probably rest on that. The headless backend is the natural place to exercise it, because SetTime can put the virtual clock just below INT32_MAX. The backend's own code, however, compares ticks by value, so a run cannot get from one side of the wrap to the other.

Three things go wrong. Advance throws ProgramEnded when now_ >= closeAt_, and closeAt_ defaults to INT32_MAX, so a run without a chosen close ends at the last positive tick. A larger step_ can jump over that tick, which is signed overflow. RunScript treats an action as due when its time is <= now_, and a time just past the wrap is a large negative number, so it passes that test at once. In the sleeping branch, std::min picks that same negative number as the earliest moment.

Take now_ at 2147483600, a step of 1 and a key press scripted at -2147483600, which is 96 ms later on a wrapping clock. Today the first yield moves the clock to 2147483601, finds the press's time smaller and applies the press 95 ms early. A close set for the same tick ends the program on that first pass. With distances instead of values, the press arrives at the 96th yield, and the close also comes after 96 ms.

The remedy is to measure every moment as a signed distance from now_, using Since. A moment is due when Since(now_, t) is zero or more, and the next thing to sleep for is the one with the smallest Since(t, now_). A 64-bit internal clock would be the other obvious route, but now_ and the script's keys are int32_t members declared in the header, and TickCount has to return a wrapped 32-bit value anyway. Distances need no change to the class's interface or state.

The script needs more care, because it is a multimap ordered by signed value. Across the wrap its first element can be the latest action instead of the earliest. I keep the container and change where reading starts: a lower_bound at the oldest tick that can still count as past, falling back to begin() when nothing lies at or beyond it. That start is now_ minus INT32_MAX, not minus 2^31, because a tick exactly 2^31 away has a negative distance both ways. It must sort last, or it would block actions that are really due.

This order agrees with the present one for ordinary runs. When now_ and the scripted times are all non-negative, the starting tick is at most zero, so lower_bound returns the first element, exactly as begin() does. Actions with the same time keep the order in which they were added, since lower_bound finds the first of equal keys. Copying the action before the erase also has to stay.

The default close needs a decision. INT32_MAX is already what closeAt_ holds when nobody calls CloseAt, so I read that value as no close at all. The consequence is that an explicit CloseAt(INT32_MAX) means the same, and that a polling run without a close no longer stops at that tick but carries on from INT32_MIN. This is the one difference that a run which never mentions the wrap could notice, and only after more than two billion virtual milliseconds when it starts from zero.

Sleeping has a related trap. Today, with no wake time, no script and no chosen close, the clock jumps to INT32_MAX and the program ends. If I only dropped the default close, such a run would jump round the clock forever. I therefore keep the ending explicit: when there is nothing to wait for, the clock is set to INT32_MAX and ProgramEnded is thrown, as now.

Otherwise the sleeping pass takes the smallest distance among the close, the wake time and the next action, and moves at least 1 ms. With now_ at 100, a wake time of 250 and an action at 180, the distances are 150 and 80, so the clock lands on 180, the same result as before. From 2147483600 with only the press at -2147483600 pending, the present code creeps on by 1 ms, while the new code moves 96 ms and lands on the press.

TapAt needs the same treatment, because it adds holdMs to the start with plain signed addition. A tap at 2147483620 held for 60 ms overflows today; wrapping the sum puts the release at -2147483616. Tests elsewhere script times as the current tick plus an offset, and that addition happens before this code sees it, so a test near the wrap has to pass an already wrapped tick. Distances also only make sense within half the tick range, a limit that Since already carries.

A test should start just below INT32_MAX and check that a press, a tap's release and a close beyond the wrap each come at their exact tick, both with 1 ms steps and while sleeping. It should script one action on each side of the wrap and check that the earlier one runs first. It should also pin down that a sleeping run with nothing pending throws ProgramEnded, and that the 100, 180, 250 case still gives 180.

@@ -2,7 +2,8 @@
  * Keeps the active backend, with a headless one as fallback, gives the default random seed, and
  * runs HeadlessBackend's script on its virtual clock. ProcessEvents advances the clock, applies
  * every due scripted action and calls onYield; Idle only advances the clock and calls onIdle, so
- * scripted keys arrive only at yields.
+ * scripted keys arrive only at yields. The clock wraps as a 32-bit tick count does, so moments are
+ * compared by their distance from now, not by value.
  */
 #include "platform/headless_backend.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 Backend* active = nullptr;
+
+// The close time of a backend whose CloseAt was not called: the clock passes it and wraps.
+constexpr int32_t NeverCloses = INT32_MAX;
+
+// The tick ms after t (before it when negative), across the 32-bit wrap.
+int32_t After(int32_t t, int32_t ms) { return int32_t(uint32_t(t) + uint32_t(ms)); }
+
+// The earliest action of the script as seen from now, the most overdue first; end() when the script
+// is empty. The map is sorted by value, so reading starts at the oldest tick that still counts as
+// past and goes round to the beginning: now INT32_MAX - 5, actions at INT32_MIN + 20 and
+// INT32_MAX - 2 gives the latter.
+template <class Script>
+auto NextAction(Script& script, int32_t now) {
+    auto it = script.lower_bound(After(now, -INT32_MAX));
+    return it == script.end() ? script.begin() : it;
+}
 }
 
 Backend& Active() {
@@ -36,7 +53,7 @@
 // With the default 60 ms, a tap at 100 is released at 160.
 void HeadlessBackend::TapAt(int32_t t, int vk, int32_t holdMs) {
     PressAt(t, vk);
-    ReleaseAt(t + holdMs, vk);
+    ReleaseAt(After(t, holdMs), vk);
 }
 void HeadlessBackend::TypeAt(int32_t t, const std::string& text) { script_.insert({t, {Action::Type, 0, text}}); }
 void HeadlessBackend::SetUsableAt(int32_t t, bool usable) {
@@ -47,25 +64,37 @@
 
 void HeadlessBackend::Advance() {
     const std::optional<int32_t> due = TakeWakeTime();
+    const bool closes = closeAt_ != NeverCloses;
+    int32_t ahead = step_;
     if (sleeps_) {
+        const auto action = NextAction(script_, now_);
+        const bool scripted = action != script_.end();
+        if (!closes && !due && !scripted) {
+            // Nothing is left that could wake the sleeper, so the program ends.
+            now_ = NeverCloses;
+            throw ProgramEnded{};
+        }
         // Sleeping jumps to the earliest of the close, the noted wake time and the next scripted
-        // action, but at least 1 ms on: now 100, wake 250, action 180 gives 180.
-        int32_t next = std::min(closeAt_, due.value_or(closeAt_));
-        if (!script_.empty()) next = std::min(next, script_.begin()->first);
-        now_ = std::max(next, now_ + 1);
-    } else {
-        now_ += step_;
+        // action, but at least 1 ms on: now 100, wake 250, action 180 gives 80 ms, to 180.
+        ahead = INT32_MAX;
+        if (closes) ahead = std::min(ahead, Since(closeAt_, now_));
+        if (due) ahead = std::min(ahead, Since(*due, now_));
+        if (scripted) ahead = std::min(ahead, Since(action->first, now_));
+        ahead = std::max(ahead, 1);
     }
+    now_ = After(now_, ahead);
     // Reaching the close ends the program from any yield or busy-wait pass.
-    if (now_ >= closeAt_) throw ProgramEnded{};
+    if (closes && Since(now_, closeAt_) >= 0) throw ProgramEnded{};
 }
 
 void HeadlessBackend::RunScript() {
-    // The multimap runs actions in time order, same-time ones in the order added.
-    while (!script_.empty() && script_.begin()->first <= now_) {
+    // Actions run in time order, also across the wrap, same-time ones in the order added.
+    while (!script_.empty()) {
+        const auto next = NextAction(script_, now_);
+        if (Since(now_, next->first) < 0) break;  // the earliest is still to come
         // The action is copied before erase destroys the element.
-        const Action a = script_.begin()->second;
-        script_.erase(script_.begin());
+        const Action a = next->second;
+        script_.erase(next);
         switch (a.kind) {
         case Action::Press: PressKey(a.vk); break;
         case Action::Release: ReleaseKey(a.vk); break;
